When a picture check in the main window's tests fails, the report says very little. The board comparison only reports that two images are unequal, the toolbar check only that a glyph was not found, and the loop over the tiles does not name the tile at fault. An icon without any picture is not reported cleanly at all. Make these failures say what is wrong: how many pixels differ, where, in which board cells, and the colours drawn and expected. What passes and what fails today must stay the same.

The picture tests compare what the window draws with what the picture files hold, and the comparisons themselves are sound. The weakness is in what they report. The board check is `QVERIFY(grab == expected)`, so a failure prints that expression and nothing more. The board image is large and holds a backdrop and many tiles, so one wrong pixel and a completely blank board produce the same text.

The toolbar check has the same problem for a different reason. `Contains` tries every offset of the glyph in the button's image, gives up on an offset at its first wrong pixel, and finally returns a bool. By then everything it learned is gone. A glyph that is off by one pixel, one drawn for the wrong state and one not drawn at all each end in a plain false.

Three smaller checks share the need. The loop over the colours compares each tile's device pixel ratio and size with `QCOMPARE`, which prints the two values but not the colour being examined. The fractional check prints `blended` as a bare number. The fallback check compares two whole images and probably says only that they differ, not where.

The icon checks have a further defect. They sort `availableSizes()` and take `sizes.last()`. If an icon holds no picture, that list is empty and calling `last()` on it is invalid: it asserts in a debug build and is undefined otherwise. The case where a missing glyph most needs a clear message is therefore the case that may bring down the whole test program.

I put the pixel walk in one place, `ComparePixels`. It takes an image, an offset and the expected picture, and returns a `Mismatch`: the number of differing pixels, the rectangle around them, and the first one with its drawn and expected colours. It skips expected pixels whose alpha is 0 and compares the rest on their lower 24 bits, which is the rule `Contains` applies. Opaque pictures pass through the same function, because `pixel` reports full alpha for RGB32 images.

One alternative is to save the grabbed and expected images to disk when a check fails. That helps someone at the same machine, but it needs a folder that outlives the test, and a log read elsewhere would still say nothing. Words in the failure message travel with the log, so I prefer them. The message also has to stay short, because QtTest probably truncates very long descriptions.

For the board, a pixel position alone is awkward to interpret, so `BoardDifference` also goes through the `drupo::kCells` cells. For each cell that differs it gives the column and row from `drupo::CellOfIndex`, the tile file or the word hidden, and the count of wrong pixels. It names at most five cells and then gives the number of further ones. When no cell differs, it says the fault lies outside the cells, which points at the backdrop.

The pass condition of the board check remains `grab == expected`; only the description is new. `Difference` returns an empty string as soon as the images are equal, and `BoardDifference` returns at once in that case. This matters because `QVERIFY2` may evaluate its description even when the check passes, and I do not want a successful run to pay for a walk over every pixel and every cell.

`MissingGlyph` replaces `Contains` and decides by the same rule: it returns an empty string at the first offset where every opaque glyph pixel matches. Otherwise it remembers the offset with the fewest wrong pixels and describes that one. Counting all pixels at each offset costs more than stopping at the first wrong one, but a toolbar button is small, so the extra work should not matter. A glyph larger than the button's image never enters the loops; `Contains` returns false there, and the new function reports that the glyph does not fit.

As an example, take a 16 by 16 glyph drawn at (4, 4) of a 24 by 24 button, with its pixel at (3, 5) black where the file has red. Today all 81 offsets fail and the output is just the text of the `QVERIFY` expression. With the change, assuming no other offset matches as well, the description is "closest at (4, 4): differing pixels: 1, inside 1x1 at (3, 5); the first, at (3, 5), is #000000, expected #ff0000". If the glyph is drawn correctly, both versions stop at (4, 4) and the check passes.

For the fractional case, suppose the inner part of the cell is 40 by 40 pixels, its tile is `prata1.bmp`, and only 12 pixels are blended. The present message is "12". The new one is "12 of 1600 pixels inside the cell of prata1.bmp are blended, more than 20 expected". The threshold stays at `blended > 20`, so I am not touching what counts as smooth scaling, only explaining the number.

`SizeFault` serves the tile loop. It compares the ratio with `qFuzzyCompare`, since `QCOMPARE` also compares doubles approximately, and it requires the exact pixel size as before. If the first tile were read at its own size when the double one is wanted, the message would be "azul1.bmp is 32x32 at ratio 1, expected 64x64 at ratio 2". `LargestSize` replaces the sorting of icon sizes and yields an invalid `QSize` for an empty icon, so `QCOMPARE` then fails in the normal way and prints both sizes.

In the fallback test, `Pixels` and `PictureAtRatio` produce the same two RGB32 images that the present lines convert by hand. Both also set the image's ratio to 1, which would hide a wrong ratio on the pixmap, but the line just before already checks that `tiles[3].devicePixelRatio()` is 1.0. Nothing is lost by comparing the pixels alone afterwards, and the failure can then use `Difference`, including its separate wording for unequal sizes.

These are the tests' own helpers, so I do not plan a test for them. What has to hold is that each check accepts and rejects the same drawings as before, at ratios 1 and 2 and in between. It is still worth breaking a tile, a glyph and the backdrop by hand once, to see that the messages name the right cell and colours. The opening comment should mention the failure reports too, so the next person adding a picture check uses these helpers rather than a bare comparison.

@@ -5,7 +5,8 @@
 // The pictures the main window draws, on a screen of the device pixel ratio
 // the test runs at (QT_SCALE_FACTOR): at 1 the pictures at their own size,
 // pixel for pixel; at 2 the ones drawn at twice the size, pixel for pixel; in
-// between, the double-size ones scaled down smoothly.
+// between, the double-size ones scaled down smoothly. Where pixels are compared
+// one for one, a failure says how many differ, where, and in what colours.
 #include "main_window.h"
 
 #include "data_location.h"
@@ -42,21 +43,100 @@
     return image;
 }
 
-// Whether the opaque pixels of glyph appear somewhere in image.
-bool Contains(const QImage& image, const QImage& glyph) {
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// How a picture differs from what was drawn for it. The places are counted
+// from the picture's own top left corner.
+struct Mismatch {
+    int pixels = 0;    // how many differ
+    QRect area;        // the smallest rectangle that holds them
+    QPoint first;      // the topmost of them, the leftmost of its row
+    QRgb drawn = 0;    // the first one's colour as drawn
+    QRgb expected = 0; // and as the picture has it
+};
+
+// Compares the opaque pixels of picture with those of image from `at` on.
+Mismatch ComparePixels(const QImage& image, QPoint at, const QImage& picture) {
+    Mismatch found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            const QRgb drawn = image.pixel(at.x() + x, at.y() + y);
+            if (qAlpha(expected) == 0 || (drawn & 0xffffff) == (expected & 0xffffff))
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.drawn = drawn;
+                found.expected = expected;
+            }
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+QString InWords(const Mismatch& found) {
+    return QStringLiteral("differing pixels: %1, inside %2 at %3; "
+                          "the first, at %4, is %5, expected %6")
+        .arg(QString::number(found.pixels), SizeText(found.area.size()),
+             PointText(found.area.topLeft()), PointText(found.first),
+             QColor(found.drawn).name(), QColor(found.expected).name());
+}
+
+// How image differs from the one expected, in words; empty when it does not.
+QString Difference(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return {};
+    if (image.size() != expected.size())
+        return QStringLiteral("the size is %1, expected %2")
+            .arg(SizeText(image.size()), SizeText(expected.size()));
+    return InWords(ComparePixels(image, QPoint(0, 0), expected));
+}
+
+// Empty when the opaque pixels of glyph appear somewhere in image; otherwise
+// what differs at the place where the fewest do.
+QString MissingGlyph(const QImage& image, const QImage& glyph) {
+    Mismatch closest; // no pixels until a place has been tried
+    QPoint place;
     for (int oy = 0; oy + glyph.height() <= image.height(); ++oy)
         for (int ox = 0; ox + glyph.width() <= image.width(); ++ox) {
-            bool same = true;
-            for (int y = 0; same && y < glyph.height(); ++y)
-                for (int x = 0; same && x < glyph.width(); ++x) {
-                    const QRgb g = glyph.pixel(x, y);
-                    same = qAlpha(g) == 0 ||
-                           (image.pixel(ox + x, oy + y) & 0xffffff) == (g & 0xffffff);
-                }
-            if (same)
-                return true;
+            const Mismatch here = ComparePixels(image, QPoint(ox, oy), glyph);
+            if (here.pixels == 0)
+                return {};
+            if (closest.pixels == 0 || here.pixels < closest.pixels) {
+                closest = here;
+                place = QPoint(ox, oy);
+            }
         }
-    return false;
+    if (closest.pixels == 0)
+        return QStringLiteral("a glyph of %1 does not fit in %2")
+            .arg(SizeText(glyph.size()), SizeText(image.size()));
+    return QStringLiteral("closest at %1: ").arg(PointText(place)) + InWords(closest);
+}
+
+// Empty when the picture covers `size` logical pixels at the ratio; otherwise
+// its name with what it has and what it should have.
+QString SizeFault(const QString& name, const QPixmap& pixmap, QSize size, qreal ratio) {
+    if (qFuzzyCompare(pixmap.devicePixelRatio(), ratio) && pixmap.size() == size * ratio)
+        return {};
+    return QStringLiteral("%1 is %2 at ratio %3, expected %4 at ratio %5")
+        .arg(name, SizeText(pixmap.size()), QString::number(pixmap.devicePixelRatio()),
+             SizeText(size * ratio), QString::number(ratio));
+}
+
+// The widest picture the icon holds; an invalid size when it holds none.
+QSize LargestSize(const QIcon& icon) {
+    QSize largest;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        if (size.width() > largest.width())
+            largest = size;
+    return largest;
 }
 
 } // namespace
@@ -77,6 +157,7 @@
 private:
     void CreateForm();
     QPoint CellOnBoard(int column, int row) const;
+    QString BoardDifference(const QImage& grab, const QImage& expected, int ratio) const;
 
     QTemporaryDir dir_;
     TileImages tiles_;
@@ -109,6 +190,39 @@
 
 QPoint TestPictures::CellOnBoard(int column, int row) const {
     return form_->Image217->CellRect(drupo::IndicePeca(column, row)).topLeft();
+}
+
+// How the board drawn differs from the one expected, with the first cells that
+// do; empty when it does not.
+QString TestPictures::BoardDifference(const QImage& grab, const QImage& expected,
+                                      int ratio) const {
+    const QString difference = Difference(grab, expected);
+    if (difference.isEmpty())
+        return difference;
+    QStringList cells;
+    for (int i = 0; i < drupo::kCells; ++i) {
+        const QRect area(form_->Image217->CellRect(i).topLeft() * ratio, QSize(32, 32) * ratio);
+        const Mismatch found = ComparePixels(grab, area.topLeft(), expected.copy(area));
+        if (found.pixels == 0)
+            continue;
+        const drupo::CellPos pos = drupo::CellOfIndex(i);
+        const drupo::CellImage& cell = form_->Game().Cell(i);
+        const QString shown = cell.visible
+                                  ? QString::fromLatin1(drupo::kTileFiles[cell.picture - 1])
+                                  : QStringLiteral("hidden");
+        cells.append(QStringLiteral("column %1, row %2 (%3): %4")
+                         .arg(QString::number(pos.column), QString::number(pos.row), shown,
+                              QString::number(found.pixels)));
+    }
+    if (cells.isEmpty())
+        return difference + QStringLiteral("; all outside the cells");
+    // A few cells tell enough, and QtTest cuts a long message short.
+    const int named = 5;
+    QString text = difference + QStringLiteral("; by cell: ") +
+                   cells.mid(0, named).join(QStringLiteral("; "));
+    if (cells.size() > named)
+        text += QStringLiteral("; further cells: %1").arg(cells.size() - named);
+    return text;
 }
 
 void TestPictures::boardDrawsBackdropAndTilesForTheScreen() {
@@ -131,7 +245,7 @@
         }
         painter.end();
         QCOMPARE(grab.size(), expected.size());
-        QVERIFY(grab == expected);
+        QVERIFY2(grab == expected, qPrintable(BoardDifference(grab, expected, r)));
         return;
     }
     // A fractional ratio: the double-size tile scaled down smoothly, so the
@@ -149,7 +263,11 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             blended += !tileColours.contains(grab.pixel(x, y));
-    QVERIFY2(blended > 20, qPrintable(QString::number(blended)));
+    const QString report =
+        QStringLiteral("%1 of %2 pixels inside the cell of %3 are blended, more than 20 expected")
+            .arg(QString::number(blended), QString::number(cell.width() * cell.height()),
+                 QString::fromLatin1(drupo::kTileFiles[picture - 1]));
+    QVERIFY2(blended > 20, qPrintable(report));
 }
 
 void TestPictures::toolbarGlyphsComeFromTheirPictures_data() {
@@ -188,27 +306,25 @@
         for (int x = 0; x < glyph.width(); ++x)
             if (glyph.pixel(x, y) == key)
                 glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
-    QVERIFY(Contains(Pixels(buttons[button]->grab()), glyph));
+    const QString missing = MissingGlyph(Pixels(buttons[button]->grab()), glyph);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestPictures::doubleSizePicturesAreReadOnlyForADenseScreen() {
     CreateForm();
     const qreal pictureRatio = ratio_ > 1 ? 2 : 1;
     for (int colour = 1; colour <= drupo::kColourCount; ++colour) {
-        QCOMPARE(tiles_[colour].devicePixelRatio(), pictureRatio);
-        QCOMPARE(tiles_[colour].size(), QSize(32, 32) * pictureRatio);
+        const QString fault = SizeFault(QString::fromLatin1(drupo::kTileFiles[colour - 1]),
+                                        tiles_[colour], QSize(32, 32), pictureRatio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const QPixmap strip = form_->Image218->pixmap();
     QCOMPARE(strip.devicePixelRatio(), pictureRatio);
     QCOMPARE(strip.size(), QSize(560, 36) * pictureRatio);
     // The glyph holds the double-size image only when a screen wants it.
-    QList<QSize> sizes = form_->SpeedButton1->icon().availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    QCOMPARE(sizes.last(), QSize(16, 16) * pictureRatio);
+    QCOMPARE(LargestSize(form_->SpeedButton1->icon()), QSize(16, 16) * pictureRatio);
     // So does the gallery's Reset picture.
-    sizes = form_->MakeGallery()->BitBtn2->icon().availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    QCOMPARE(sizes.last(), QSize(18, 18) * pictureRatio);
+    QCOMPARE(LargestSize(form_->MakeGallery()->BitBtn2->icon()), QSize(18, 18) * pictureRatio);
 }
 
 void TestPictures::missingDoubleSizeFallsBackButMissingTileStillFails() {
@@ -231,8 +347,9 @@
     QString error;
     QVERIFY2(LoadTileImages(tiles, error), qPrintable(error));
     QCOMPARE(tiles[3].devicePixelRatio(), 1.0);
-    QCOMPARE(tiles[3].toImage().convertToFormat(QImage::Format_RGB32),
-             QImage(QStringLiteral("verde1.bmp")).convertToFormat(QImage::Format_RGB32));
+    const QImage loaded = Pixels(tiles[3]);
+    const QImage stored = PictureAtRatio(QStringLiteral("verde1.bmp"), 1);
+    QVERIFY2(loaded == stored, qPrintable(Difference(loaded, stored)));
     QCOMPARE(tiles[4].devicePixelRatio(), 2.0);
     // A glyph without its double-size picture keeps the one it has.
     QCOMPARE(LoadGlyph(QStringLiteral("glyph_new.bmp")).availableSizes(),
